The GDI font tests say little about where the rendered ink actually lands. The loop over sizes checks measurements only, so a glyph that floats off its baseline at some size goes unnoticed. The check of a letter between blanks looks at its left side alone, and no test draws an accented capital or a descender. Please pin the placement of rendered text relative to the pen and the baseline, covering accents, descenders, and control characters beside a letter, and tie what the window shows to what the face renders. Keep the existing expectations at least as strict.

The loop over sizes compares `ascent()` and `textWidth()` with fixed numbers and stops there. Those are metrics, and a rasterizer can report them correctly while putting the glyph bitmap one row too high. Whether the ink agrees with the metrics at a given size is a separate question, and this loop never renders anything.

The check on `" I "` has a related gap. It scans the mask for the leftmost covered column and requires that column to be at least 19 and less than 38. The scan records neither the right edge nor any row. Suppose the ink covers columns 21 to 45: the leftmost column is 21, so both present expectations hold, although the letter has run out of its cell into the blank after it. If the ink starts in the right column but sits two rows too low, the check passes as well.

The contract in the kit's backend header is precise enough to test. A `RenderedText` carries a mask, and its `left` and `top` place the mask's top-left pixel relative to the text's origin. The header also says that a glyph reaching further, such as an accent above a capital, moves these values out so that nothing is cut off. A test that reads raw mask columns ignores that offset, so the natural unit for the new checks is the bounding rectangle of the ink measured from the origin.

I therefore add a small helper, `inkOf`, which walks the mask in those coordinates and returns a `kit::PixelRect`. The kit already supplies `unite`, which treats an empty rectangle as adding nothing, so growing the bounds one pixel at a time needs no sentinel values. The type also has equality and a stream operator, so a failed comparison prints both rectangles. A second helper, `moved`, shifts a rectangle, because three of the new expectations say that the same ink appears somewhere else.

The rectangle is half-open, and that makes the baseline easy to express. Row 0 is the first row below the baseline, so a letter standing on it has its last covered row at -1 and a `bottom` of 0. In the size loop I require this of "I", and also that its top stays within the ascent. An empty rectangle has a `bottom` of 0 too, so I check `isEmpty()` separately. Without that check, a face that renders nothing would satisfy the baseline expectation.

For `" I "` I keep the two bounds on the left edge and add one on the right, which must not pass 38. Then I compare the whole rectangle with that of "I" alone, moved by one advance of 19. In the example above, the ink ending at column 45 has a `right` of 46, so it fails the new bound. If there were no ink at all, the left edge would be 0 and the expectation of at least 19 would still fail, just as the old scan fails in that case by leaving `inkLeft` at the mask's width of 57.

Control characters are supposed to measure 0, but measuring and drawing may take different paths through the rasterizer. Rendering "I" with a control character on each side and expecting exactly the ink of "I" alone shows that drawing does not advance the pen for them either. I use one character from the low range and one from the high Latin-1 range, since the two could be classified by different conditions.

Accents and descenders get a test of their own at several sizes. The plain "E" and the accented one must both end on the baseline, the accented one must rise higher, and "p" must reach below the baseline. I avoid exact accent heights: I have no reference numbers for them, and they depend on hinting in whichever face stands for Courier New. The relations hold for either face without guessing.

That test also renders the accented capital and "p" together. The ink of the pair must be the union of the two separate rectangles, with the second moved by the first character's advance. This is the case where a mask sized for only one of the glyphs would clip the other, because one glyph needs room at the top and the other at the bottom. Comparing with the union exposes such clipping without any fixed pixel count.

In the window test the existing expectations stay as they are: the bottom row at 39, the centring within one pixel and the cap height within one pixel. The last two carry tolerances, so a one-pixel shift between the face and the window can slip through. I render the same letter directly from a face of size 32 and expect the window's bounds to equal that ink moved by (20, 40). The window's `right` and `bottom` are inclusive, so each needs one added to match the half-open rectangle.

I considered comparing every pixel of the mask with the window instead of the bounds. That would tie this test to the blending arithmetic, which is probably better tested with the image itself. Bounds are enough to catch a displaced or clipped glyph, and a failure stays readable. The comment at the top of the tests gains a mention of accents and descenders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows fonts through GDI: Courier New bold measures as the Linux build's Liberation Mono
-// Bold does at every size, characters land where the pen puts them, and blanks and control
-// characters leave no coverage. Under Wine, Courier New is Liberation Mono itself.
+// Bold does at every size, characters land where the pen puts them, with their accents and
+// descenders whole, and blanks and control characters leave no coverage. Under Wine, Courier
+// New is Liberation Mono itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 const kit::Rgb WHITE{255, 255, 255};
 const kit::Rgb BLACK{0, 0, 0};
 
+// The bounds of a text's ink, measured from its origin: column 0 is the first right of the pen,
+// row 0 the first below the baseline. Empty when nothing is covered.
+kit::PixelRect inkOf(const kit::RenderedText& text) {
+  kit::PixelRect ink;
+  std::size_t at = 0;
+  for (int y = text.top; y < text.top + text.mask.height; y++) {
+    for (int x = text.left; x < text.left + text.mask.width; x++) {
+      if (text.mask.alpha[at++] != 0)
+        ink = kit::unite(ink, {x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
+}
+
+kit::PixelRect moved(const kit::PixelRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 TEST(GdiFontTest, CourierBoldHasTheLinuxMetricsAtEverySize) {
   // (pixels per em, ascent, advance) as FreeType gives them for the same face on Linux.
   struct Case {
@@ -31,6 +50,10 @@
     EXPECT_EQ(face->textWidth("W"), c.advance);
     EXPECT_EQ(face->textWidth("XIV"), 3 * c.advance);
     EXPECT_EQ(face->textWidth("\xC1\xE9"), 2 * c.advance);  // Latin-1, not the code page of the day
+    const kit::PixelRect ink = inkOf(face->render("I"));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.bottom, 0);  // it stands on the baseline
+    EXPECT_GE(ink.top, -c.ascent);
   }
 }
 
@@ -61,8 +84,29 @@
     EXPECT_EQ(bottom, 39);
     EXPECT_NEAR((left + right + 1) / 2.0, 20 + 19 / 2.0, 1.0);
     EXPECT_NEAR(top, 40 - 21, 1);
+    // The window shows the face's own ink, moved to the pen.
+    const std::unique_ptr<kit::FontFace> face = kit::openSystemFont({"Courier", true, false, 32});
+    EXPECT_EQ((kit::PixelRect{left, top, right + 1, bottom + 1}),
+              moved(inkOf(face->render("I")), 20, 40));
   }
   kit::installPlatform(nullptr);
+}
+
+TEST(GdiFontTest, AccentsAndDescendersAreDrawnWhole) {
+  for (const int size : {16, 24, 32, 46}) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<kit::FontFace> face = kit::openSystemFont({"Courier", true, false, size});
+    const kit::PixelRect plain = inkOf(face->render("E"));
+    const kit::PixelRect accented = inkOf(face->render("\xC9"));
+    const kit::PixelRect descender = inkOf(face->render("p"));
+    EXPECT_EQ(plain.bottom, 0);
+    EXPECT_EQ(accented.bottom, 0);
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_GT(descender.bottom, 0);
+    // Side by side, neither is cut to the other's height.
+    EXPECT_EQ(inkOf(face->render("\xC9p")),
+              kit::unite(accented, moved(descender, face->textWidth("\xC9"), 0)));
+  }
 }
 
 TEST(GdiFontTest, BlanksAndControlCharactersLeaveNoCoverage) {
@@ -79,15 +123,14 @@
   // Ink between blanks keeps its place.
   const kit::RenderedText spaced = face->render(" I ");
   EXPECT_EQ(spaced.mask.width, 3 * 19);
-  int inkLeft = spaced.mask.width;
-  for (int y = 0; y < spaced.mask.height; y++) {
-    for (int x = 0; x < spaced.mask.width; x++) {
-      if (spaced.mask.alpha[static_cast<std::size_t>(y * spaced.mask.width + x)] != 0)
-        inkLeft = std::min(inkLeft, x);
-    }
-  }
-  EXPECT_GE(inkLeft, 19);
-  EXPECT_LT(inkLeft, 2 * 19);
+  const kit::PixelRect ink = inkOf(spaced);
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LT(ink.left, 2 * 19);
+  EXPECT_LE(ink.right, 2 * 19);
+  const kit::PixelRect alone = inkOf(face->render("I"));
+  EXPECT_EQ(ink, moved(alone, 19, 0));
+  // Control characters do not move the pen.
+  EXPECT_EQ(inkOf(face->render("\x01I\x85")), alone);
 }
 
 TEST(GdiFontTest, OtherFamiliesAreTakenAsTheSystemFindsThem) {
